The generator kit in the native tests only makes objects with generator messages, and passes their Python objects only as the held value. So a Python test using these helpers cannot check what a finished, closed or re-entered coroutine says, or that an object captured by the step itself is visible to the garbage collector. Let `counter`, `stubborn` and `calling` take an optional `coroutine` argument, false by default, and accept their arguments by name. Add a `capturing` helper whose step captures the object, yields it, and takes a sent value in its place. Existing positional calls must keep working.

`make_generator` takes four parameters: the step, the held object, a flavour and a visit function. `counter` and `calling` pass the first two, and `stubborn` passes the step alone. All three therefore get the defaults, which are `Flavour::generator` and no visit function. Nothing in their signatures lets a Python test ask for anything else, so these helpers leave half of the interface in `generator.hpp` out of reach.

The flavour matters because it decides the messages. The header says that a coroutine refuses to run again once finished, with "cannot reuse already awaited coroutine", while a generator stays finished. An awaitable is a generator of the coroutine kind, but its body runs once to a result and has no suspension point. It therefore cannot show a coroutine that yields, is closed while suspended, or is re-entered from its own step. `counter`, `stubborn` and `calling` already create those situations, so they are the right places for the option.

I add a `bool coroutine` parameter to the three functions and translate it in one small helper, `flavour_of`. Binding `Flavour` as a Python enum would also work, but it registers another type for a choice between two values. Separate coroutine versions of the three functions would repeat the steps for no gain. The steps themselves stay the same, so a test can compare the two flavours knowing that only the flavour differs.

The default must be declared with `py::arg("coroutine") = false` at the binding, because pybind11 does not see C++ default arguments through a function pointer. Once one argument is annotated, pybind11 expects the others to be annotated too, so `limit`, `log` and `fn` get names. A caller notices this only as an extra ability, namely passing them by keyword. A positional call such as `counter(3, log)` still binds the same two values and gets `Flavour::generator`, which is what the header's default gives it today.

Take `counter(3, [])` as an example. Under both the present and the new lines the first `next()` should give 0, since the captured count starts at `0L` and the step returns `next++`. If the generator is then closed and driven again, it stays finished, so the caller should get a plain `StopIteration`. Today `counter(3, [], True)` is a `TypeError`, because the binding takes two arguments. With the new parameter the same sequence should end in the coroutine's refusal, with the message that the header quotes.

The second gap is the visit function. The header warns that whatever the step captures is invisible to the collector unless `visit` shows it, and that a cycle through such a capture is otherwise never freed. `holding` hands its object over as the held value, so it tests only the path where the generator does the visiting. I want a helper that puts nothing in `held` and relies on `visit` alone, and that is `capturing`.

The ownership in `capturing` needs care, because the step and the visit function are two separate `std::function` objects. If each captured its own `py::object`, there would be two references and the visitor would have to report both. Instead the step owns a `std::shared_ptr<py::object>`, which holds exactly one Python reference, and copying the step does not add another. The visit function calls `Py_VISIT` on that one reference, so the collector's count matches what is really held.

The visit function keeps only a `std::weak_ptr` to that object. The header says that a finished generator releases its step and what the step captured, but it does not say whether the visit function goes at the same moment. A strong pointer there could keep the object alive after the end, and a raw `PyObject*` could dangle. With the weak pointer, `lock()` returns null once the step is gone, and the visitor reports nothing and returns 0.

I also let a sent value replace the captured object. That makes the test stronger, because the visitor must report what the step captures now and not what it captured at the start. For example, after `g = capturing(x)` the first `next(g)` gives `x`, and `g.send(y)` gives `y` and drops the step's reference to `x`. `None` leaves the capture as it is, since that is also what `send(None)` carries. A thrown exception or a close is raised again with `s.raise()`. Today there is no `capturing` to call at all.

The Python tests should pin down three things. Each of the three helpers should be run in both flavours through the finished, ignored-close and re-entered cases. For `capturing`, an object that refers back to its generator should be freed by `gc.collect()`, checked through a weak reference, both when the object was given at the start and when it was sent in. Finally, closing a started `capturing` generator should free its object while the generator itself is still referenced, which shows that the visit function keeps nothing alive.

@@ -1,7 +1,9 @@
 // The module kit of common/ (interpreter operations, the generator type,
 // functions with attributes, the registry metaclass maker, catalogue items),
 // bound into _commontest.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common.hpp"
 
@@ -31,25 +33,32 @@
     return py::int_(next++);
 }
 
-py::object counter(long limit, py::list log) {
+// The flavour a test asks for: a coroutine's messages (once finished, it
+// refuses to run again) or a generator's (it stays finished).
+tessaly::Flavour flavour_of(bool coroutine) {
+    return coroutine ? tessaly::Flavour::coroutine : tessaly::Flavour::generator;
+}
+
+py::object counter(long limit, py::list log, bool coroutine) {
     return tessaly::make_generator(
         [next = 0L, limit](py::handle held, const tessaly::Signal& s) mutable {
             return counting_step(next, limit, held, s);
         },
-        log);
+        log, flavour_of(coroutine));
 }
 
 // A step that answers close() with a value, as a generator that yields in
 // its finally block.
-py::object stubborn() {
-    return tessaly::make_generator([](py::handle, const tessaly::Signal&) { return py::int_(1); });
+py::object stubborn(bool coroutine) {
+    return tessaly::make_generator([](py::handle, const tessaly::Signal&) { return py::int_(1); },
+                                   py::none(), flavour_of(coroutine));
 }
 
 // Each step calls `fn` (held) with the generator's own step running.
-py::object calling(py::object fn) {
+py::object calling(py::object fn, bool coroutine) {
     return tessaly::make_generator(
         [](py::handle held, const tessaly::Signal& s) -> py::object { return py::reinterpret_borrow<py::object>(held)(); },
-        fn);
+        fn, flavour_of(coroutine));
 }
 
 // Holds `obj` for the garbage collector to see; yields it.
@@ -60,6 +69,28 @@
             return py::reinterpret_borrow<py::object>(held);
         },
         obj);
+}
+
+// Captures `obj` in the step itself, with nothing held, and shows it to the
+// garbage collector through the visit function; yields it. A value sent in
+// takes its place. The step and the visit share one reference, the visit
+// weakly, so it keeps nothing alive once the step is released.
+py::object capturing(py::object obj) {
+    auto kept = std::make_shared<py::object>(std::move(obj));
+    std::weak_ptr<py::object> shown = kept;
+    return tessaly::make_generator(
+        [kept](py::handle, const tessaly::Signal& s) -> py::object {
+            if (s.thrown()) s.raise();
+            if (s.how == tessaly::Resume::send && !s.value.is_none()) *kept = s.value;
+            return *kept;
+        },
+        py::none(), tessaly::Flavour::generator,
+        [shown](visitproc visit, void* arg) -> int {
+            std::shared_ptr<py::object> seen = shown.lock();
+            if (!seen) return 0;
+            Py_VISIT(seen->ptr());
+            return 0;
+        });
 }
 
 py::object awaiting(py::object value) {
@@ -192,10 +223,12 @@
     init.def_fn("with_closing", &with_closing);
     init.def_fn("with_lock", &with_lock);
     init.bind("echo", tessaly::make_function(init.module, "echo", &echo_call));
-    init.def_fn("counter", &counter);
-    init.def_fn("stubborn", &stubborn);
-    init.def_fn("calling", &calling);
+    init.def_fn("counter", &counter, py::arg("limit"), py::arg("log"),
+                py::arg("coroutine") = false);
+    init.def_fn("stubborn", &stubborn, py::arg("coroutine") = false);
+    init.def_fn("calling", &calling, py::arg("fn"), py::arg("coroutine") = false);
     init.def_fn("holding", &holding);
+    init.def_fn("capturing", &capturing);
     init.def_fn("awaiting", &awaiting);
     py::module_ module = init.module;
     init.def_fn("build_class", [module]() { return build_class(module); });
